The scratch directory helpers say several simple things in a roundabout way. The destructor reaches its permission repair from two separate branches, the permission repair sets modes in two near-identical calls, the directory name is assembled across two statements, and the loop in `read_file` needs an extra failing read to find out that it is finished. This makes the cleanup and reading rules harder to check than they should be. Simplify this logic so that each rule is easy to follow. Directory name format, cleanup results, kept directories and file contents must stay as they are.

The behaviour here is sound; what needs attention is how much a reader has to hold in mind to see that it is sound. The destructor of `ScratchDirectory` is the clearest case. It calls `make_removable(path_)` in two places and `fs::remove_all(path_, error)` in two places, with two early returns between them. To learn when modes are changed, I have to trace both branches and combine two comments that are several lines apart.

The rule behind those branches is short. A directory is kept when `keep_` is `Keep::on_failure` and the current test has failed. A kept directory gets its permissions repaired and stays. Any other directory gets a plain removal first, and only if that reports an error are the permissions repaired and the removal tried again. So the repair is one step with two reasons for reaching it, and it can be written once.

I name the first condition `kept` and give the removal a small helper, `remove_tree`, which owns the `std::error_code` and returns whether the removal went without an error. The destructor then returns early if the directory is not kept and `remove_tree(path_)` succeeds. Otherwise it calls `make_removable(path_)`, and it tries the removal again only if the directory is not kept. The result of that last attempt is ignored, just as the present code ignores `error` after its second `remove_all`.

Two examples confirm that this is equivalent. With `Keep::never` and a read-only subdirectory that blocks removal, the present code gets an error, repairs the modes and removes again; the new code takes the same three steps. With `Keep::on_failure` in a failed test, the present code repairs and returns without removing. In the new code `kept` is true, so `!kept && remove_tree(path_)` short-circuits before any removal, the repair runs, and the final removal is skipped.

I considered repairing the modes unconditionally before a single removal, which would be shorter still. The existing comment rules it out: the repair happens only after a plain removal fails, so that modes outside a blocked directory stay as they were. A hard link to a file elsewhere is probably the kind of case meant, since a mode belongs to the file and not to its name. I keep that order and carry both reasons into one comment above the single call.

In `make_removable`, the two calls to `fs::permissions` differ only in the rights they add: `owner_write` for something that is not a directory and `owner_all` for a directory. I choose the rights first and make one call. A file with mode 0444 still becomes 0644 and a directory with mode 0555 still becomes 0755. The early return for symbolic links and missing paths stays ahead of this, and a path that is not a directory still returns before the loop.

A `recursive_directory_iterator` could replace the recursion there, but I leave the recursion alone. The present loop ignores an error in one directory and lets its caller carry on with the siblings. A single recursive iterator becomes the end iterator when an increment fails, so one unreadable subtree could end the whole repair. That would be a change in cleanup behaviour, not a simplification.

The naming code has a smaller version of the same problem. `make_fresh_directory` builds a `stem` from the prefix, the test name and the clock reading, then appends the counter inside the loop, so the full format appears in no single expression. I move it into a helper, `next_name`, that produces the whole name, and the loop is left with joining it to the temporary directory and trying to create it. The counter moves with it and still advances once per attempt.

One detail differs inside that loop: the clock is now read for each attempt, whereas `stem` is computed once today. That only matters when a name is already taken, and then the next name has a new counter value anyway, as it does now. The shape stays `mg-test-`, the test name, the clock reading and the counter, joined by hyphens. Creation is still exclusive, because `fs::create_directory` returns false for an existing directory and the loop moves on.

The test name itself is cut by an `if` that guards a `resize`. `name.substr(0, max_test_name)` gives the same string without the branch: a name no longer than the limit comes back whole, and a longer one keeps its first `max_test_name` characters.

The loop in `read_file` is the least obvious part. For a file of 5000 bytes, the first read fills the 4096-byte buffer, and the second fails after delivering 904 bytes, which are appended because `gcount()` is positive. A third read on the failed stream then sets `gcount()` to 0 and ends the loop. With `while (in)`, reading and appending inside the body, the second pass appends the 904 bytes and the failed stream ends the loop at once. A file of exactly 4096 bytes gets one more read that appends nothing, and a file that cannot be opened never enters the loop and still gives an empty string. Reading in blocks stays, since the tests also read process files whose reported size is probably not usable. `write_file` can stream the `string_view` directly, which writes the same bytes without the cast.

No caller has to change, since no signature does. Tests already check that `write_file` replaces content and that `names()` is sorted. Beyond those, the cases worth pinning down are reading files of 0, 4096 and 5000 bytes, content with embedded null bytes, and removal of a tree that holds a read-only subdirectory. The kept case needs a test that really fails, so it probably has to be checked through a nested or separate test run.

@@ -27,21 +27,32 @@
   if (info == nullptr) return "outside-a-test";
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   std::ranges::replace(name, '/', '-');
-  if (name.size() > max_test_name) name.resize(max_test_name);
-  return name;
+  return name.substr(0, max_test_name);
+}
+
+// "mg-test-<test>-<clock reading>-<count>"; the count keeps the names of one process apart.
+std::string next_name() {
+  static std::atomic<std::uint64_t> counter{0};
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return "mg-test-" + test_name() + "-" + std::to_string(ticks) + "-" +
+         std::to_string(counter.fetch_add(1));
 }
 
 // Parallel test processes may pick the same clock reading; the creation is exclusive, and a name
 // that is taken is passed over for the next one.
 fs::path make_fresh_directory() {
-  static std::atomic<std::uint64_t> counter{0};
   const fs::path parent = fs::temp_directory_path();
-  const std::string stem = "mg-test-" + test_name() + "-" +
-                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   for (;;) {
-    fs::path candidate = parent / (stem + "-" + std::to_string(counter.fetch_add(1)));
+    fs::path candidate = parent / next_name();
     if (fs::create_directory(candidate)) return candidate;
   }
+}
+
+// Removes the path and all below it, and says whether that went without an error.
+bool remove_tree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return !error;
 }
 
 // Gives the owner back the rights that removing needs: write and search on each directory (POSIX)
@@ -51,11 +62,10 @@
   std::error_code ignored;
   const fs::file_status status = fs::symlink_status(path, ignored);
   if (fs::is_symlink(status) || !fs::exists(status)) return;
-  if (!fs::is_directory(status)) {
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
-    return;
-  }
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const bool directory = fs::is_directory(status);
+  const fs::perms needed = directory ? fs::perms::owner_all : fs::perms::owner_write;
+  fs::permissions(path, needed, fs::perm_options::add, ignored);
+  if (!directory) return;
   for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
     make_removable(it->path());
   }
@@ -66,17 +76,13 @@
 ScratchDirectory::ScratchDirectory(Keep keep) : path_(make_fresh_directory()), keep_(keep) {}
 
 ScratchDirectory::~ScratchDirectory() {
-  // A kept directory is still made removable, so that an ordinary `rm -r` clears it later.
-  if (keep_ == Keep::on_failure && ::testing::Test::HasFailure()) {
-    make_removable(path_);
-    return;
-  }
-  std::error_code error;
-  fs::remove_all(path_, error);
-  if (!error) return;
-  // Only when a plain removal fails, so that modes outside a blocked directory stay as they were.
+  const bool kept = keep_ == Keep::on_failure && ::testing::Test::HasFailure();
+  if (!kept && remove_tree(path_)) return;
+  // A kept directory is still made removable, so that an ordinary `rm -r` clears it later. Any
+  // other is only when a plain removal fails, so that modes outside a blocked directory stay as
+  // they were.
   make_removable(path_);
-  fs::remove_all(path_, error);
+  if (!kept) remove_tree(path_);
 }
 
 void ScratchDirectory::write(std::string_view relative, std::string_view contents) const {
@@ -99,7 +105,8 @@
   std::ifstream in(path, std::ios::binary);
   std::string text;
   std::array<char, 4096> buffer{};
-  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+  while (in) {
+    in.read(buffer.data(), buffer.size());
     text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
   }
   return text;
@@ -107,7 +114,7 @@
 
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out << text;
 }
 
 }  // namespace testkit
